The bank file round-trip tests only read files that are complete. The reader also accepts a file that ends inside its entries: it keeps the whole entries before the end and still tells the count the file gives. Nothing here pins that down, so a regression could lose a user's surviving sprites unnoticed.

Cover files that stop between two entries, for the random, whole-grid, zero-width and edge-name banks, and files that stop partway through an entry. Also check that a short file is still refused when a whole entry is damaged or the inks are incomplete. Existing checks must stay as strict.

The helper `expectRoundTrip` takes a bank, writes it with `bankFileText`, reads the text with `readBankFile` and compares what comes back. The text it reads is always the one the writer has just made, so it is always complete. The reader's contract is wider than that. A file whose count is larger than the entries it holds is read up to its end, `count` becomes the number of whole entries, and `declared` keeps the number the file gives. These tests never look at `declared` or `cutShort()`, even for complete files.

That matters because a truncated bank is the case where the reader has the most to lose. If it started to refuse such files, or kept a half-read entry, every check here would still pass. The person opening the bank would then lose sprites that are intact in the file, or get one with missing rows.

The comparison I need for a short file is the one `expectRoundTrip` already makes: the inks, the count, then name, width, height and rows of each entry. The only differences are where the text comes from and which count the file declares. So I split the helper. `expectReadsAs` takes the text, the declared count and the bank expected from it, and `expectRoundTrip` becomes a thin caller that writes the bank and passes `bank.count()` as the declared count. Its callers keep the same signature.

Copying the comparison loop into a second helper would be the smaller step, but the two copies could drift apart. With one helper, the complete files also gain checks: `count` and `declared` must both equal the bank's count, and `cutShort()` must be false for them.

The last check of the old helper needs care. It writes the bank read back and compares that text with the text that was read. For a short file that comparison is wrong, because the rewritten file gives the smaller count. I compare instead with `bankFileText(bank, pens)` for the expected bank. For a complete file this is the same call that produced the text, so the check is as strict as before. For a short file it says something useful: saving what survived gives a proper file of the surviving entries.

Next I need a place to cut. Searching the text for line ends is fragile, since an edge name such as "x\r\ny" contains one itself. The bank can tell me the position. `dropLast` takes back the last entry and leaves the others, so I copy the bank, drop entries until `kept` remain, and write that copy. Its file and the whole file should hold the same bytes after the count, up to the end of entry `kept`.

The count itself can differ in length, so the position has to allow for it. With a bank of 100 entries cut after entry 99, the shorter file begins with two digits and the whole file with three, so the cut is at the shorter file's size minus 2 plus 3. Without that correction the text would lose its last byte. The whole-grid test covers exactly this pair, and also a cut after entry 0, where only the count and the inks are left.

For the random banks I want one cut per bank, at a random entry. Drawing it from the existing `rng` would change every bank made after the first cut, and with them the cases the test has been checking. I give the cuts a generator of their own, seeded with `kSeed + 32`, so the banks stay as they are. The empty bank of the first case has no entry to lose, so it is not cut.

The zero-width bank deserves cuts after 0, 1 and 2 entries. Entry 1 is 0 wide and 5 high, so its rows are empty lines, and a cut straight after it leaves a file that ends in nothing but line ends. The reader should still take that entry as whole. The edge-name bank is cut after each possible number of entries, which puts each name but the final one last among the surviving entries once, including the quoted ones.

Cuts between entries leave out the more common accident, a file that stops in the middle of one. For that I write the text by hand, because the interesting positions are the fields. The file declares 2 entries, holds a whole 3 x 2 entry named "first", and then stops after the second entry's name, after its width, after its size, after one of its two rows, or one pen into its last row. In all five cases I expect `count` 1, `declared` 2 and the first entry unchanged.

Take the text that ends with "second\r\n2,2\r\n7,8\r\n9\r\n". The second entry needs four pens and only 7, 8 and 9 are there. Under the present tests no such text is read at all, so a reader that returned two entries, with a row of one pen in the second, would go unnoticed. Under the new test that reader fails at once, because `count` is 2 where 1 is expected. I stop each text at a field boundary on purpose: a cut inside a number of the very last pen, such as 12 becoming 1, still looks like a whole entry and cannot be recognised.

Tolerance for a short end must not become tolerance for damage. A second hand-made test gives files that declare 2 entries and stop after one, where that one entry has a pen 17, a pen that is no number, or a negative width. Pens go from 0 to 16, so 17 is the nearest bad value. Files that end before the inks are complete belong here too: an empty text, a count alone, and a count with three inks. Each must fail and give a reason. I check only that the reason is not empty, because its wording is not the concern of this test.

I leave out one situation on purpose: bad pens inside the unfinished entry itself. The contract says that a pen outside the range is a failure and also that an unfinished entry is dropped, and it does not say which rule wins. A test should not settle that by accident, so the damage sits in the whole entry.

The hand-made texts need the same line of inks that the zero-width test already spells out locally. I move it to the top as `kInksLine` so that the three tests share it. Its values are the initial inks, so a default `PenTable` should be what the reader's inks are compared with. The texts of the zero-width test stay the same byte for byte, and so does its check that the error mentions "width 0".

@@ -1,5 +1,6 @@
 // What the bank file writer writes, the reader gives back: the count, the inks and every
-// entry's name, size and rows, from 0 entries to 100 of the whole grid.
+// entry's name, size and rows, from 0 entries to 100 of the whole grid. Of a file cut
+// short it gives back the whole entries, and the count the file declares.
 
 #include "core/bank/bank_file.h"
 #include "core/bank/sprite_bank.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace roundtrip;
+
+// The initial inks as a hand-made file gives them.
+const std::string kInksLine = "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n";
 
 enum class Kind
 {
@@ -62,12 +66,16 @@
     return bank;
 }
 
-void expectRoundTrip(const SpriteBank& bank, const PenTable& pens, const std::string& where)
-{
-    const auto text = bankFileText(bank, pens);
-    ASSERT_TRUE(text.ok()) << where << ": " << text.error;
-    const auto read = readBankFile(*text.value);
+// The text must read as the entries of bank and the inks of pens. declared is the count
+// the text gives: above the bank's own when the text is cut short.
+void expectReadsAs(const std::string& text, int declared, const SpriteBank& bank,
+                   const PenTable& pens, const std::string& where)
+{
+    const auto read = readBankFile(text);
     ASSERT_TRUE(read.ok()) << where << ": " << read.error;
+    EXPECT_EQ(read.value->count, bank.count()) << where;
+    EXPECT_EQ(read.value->declared, declared) << where;
+    EXPECT_EQ(read.value->cutShort(), declared > bank.count()) << where;
 
     PenTable backPens;
     applyInks(*read.value, backPens);
@@ -86,13 +94,41 @@
                 << where << " entry " << j << " row " << r;
     }
     const auto again = bankFileText(back, backPens);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again.value, *text.value) << where;
+    ASSERT_TRUE(again.ok()) << where << ": " << again.error;
+    const auto expected = bankFileText(bank, pens);
+    ASSERT_TRUE(expected.ok()) << where << ": " << expected.error;
+    EXPECT_EQ(*again.value, *expected.value) << where;
+}
+
+void expectRoundTrip(const SpriteBank& bank, const PenTable& pens, const std::string& where)
+{
+    const auto text = bankFileText(bank, pens);
+    ASSERT_TRUE(text.ok()) << where << ": " << text.error;
+    expectReadsAs(*text.value, bank.count(), bank, pens, where);
+}
+
+// The bank's file, ending right after entry kept, must give back entries 1 to kept.
+void expectCutAfter(const SpriteBank& bank, int kept, const PenTable& pens,
+                    const std::string& where)
+{
+    const std::string at = where + " cut after entry " + std::to_string(kept);
+    SpriteBank first = bank;
+    for (int n = bank.count(); n > kept; --n)
+        ASSERT_TRUE(first.dropLast()) << at;
+    const auto whole = bankFileText(bank, pens);
+    ASSERT_TRUE(whole.ok()) << at << ": " << whole.error;
+    const auto shorter = bankFileText(first, pens);
+    ASSERT_TRUE(shorter.ok()) << at << ": " << shorter.error;
+    // Up to there the two files differ in their counts only, which may differ in length.
+    const std::size_t end = shorter.value->size() - std::to_string(kept).size() +
+                            std::to_string(bank.count()).size();
+    expectReadsAs(whole.value->substr(0, end), bank.count(), first, pens, at);
 }
 
 TEST(BankFileRoundTrip, RandomBanksComeBackUnchanged)
 {
     std::mt19937 rng(kSeed + 30);
+    std::mt19937 cuts(kSeed + 32); // its own, so that the cuts do not change the banks
     for (int n = 0; n < 40; ++n) {
         PenTable pens;
         randomInks(rng, pens);
@@ -102,7 +138,11 @@
                           : n == 2 ? 5
                                    : uniform(rng, 0, 20);
         const Kind kind = n == 2 ? Kind::FortyOneRows : Kind::Any;
-        expectRoundTrip(randomBank(rng, count, pens, kind), pens, "case " + std::to_string(n));
+        const SpriteBank bank = randomBank(rng, count, pens, kind);
+        const std::string where = "case " + std::to_string(n);
+        expectRoundTrip(bank, pens, where);
+        if (count > 0)
+            expectCutAfter(bank, uniform(cuts, 0, count - 1), pens, where);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -113,8 +153,10 @@
     std::mt19937 rng(kSeed + 31);
     PenTable pens;
     randomInks(rng, pens);
-    expectRoundTrip(randomBank(rng, SpriteBank::kMaxEntries, pens, Kind::WholeGrid), pens,
-                    "100 x 70 x 40");
+    const SpriteBank bank = randomBank(rng, SpriteBank::kMaxEntries, pens, Kind::WholeGrid);
+    expectRoundTrip(bank, pens, "100 x 70 x 40");
+    for (const int kept : {0, 9, SpriteBank::kMaxEntries - 1})
+        expectCutAfter(bank, kept, pens, "100 x 70 x 40");
 }
 
 TEST(BankFileRoundTrip, ASpriteOfWidthZeroCopiedInKeepsTheBankReadable)
@@ -133,19 +175,39 @@
     ASSERT_TRUE(bank.storeSprite(2, m.sprite, pens));
     ASSERT_EQ(bank.record(1).Alto, 5);
     expectRoundTrip(bank, pens, "0 x 5 then 4 x 2");
+    for (int kept = 0; kept < bank.count(); ++kept)
+        expectCutAfter(bank, kept, pens, "0 x 5 then 4 x 2");
 
     // After a size of width 0 only its empty lines are rows; a file with anything else
     // there is still damaged.
-    const std::string inks = "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n";
-    for (const std::string& text :
-         {"1\r\n" + inks + "a\r\n0,2\r\n\r\nx\r\n", "1\r\n" + inks + "a\r\n0,2\r\n1\r\n\r\n",
-          "2\r\n" + inks + "a\r\n0,1\r\nb\r\n0,0\r\n"}) {
+    for (const std::string& text : {"1\r\n" + kInksLine + "a\r\n0,2\r\n\r\nx\r\n",
+                                    "1\r\n" + kInksLine + "a\r\n0,2\r\n1\r\n\r\n",
+                                    "2\r\n" + kInksLine + "a\r\n0,1\r\nb\r\n0,0\r\n"}) {
         const auto read = readBankFile(text);
         EXPECT_FALSE(read.ok()) << text;
         EXPECT_NE(read.error.find("width 0"), std::string::npos) << read.error;
     }
 }
 
+TEST(BankFileRoundTrip, AFileThatEndsInsideAnEntryKeepsTheOneBeforeIt)
+{
+    const PenTable pens;
+    SpriteBank bank;
+    ASSERT_TRUE(bank.add());
+    SpriteBanco& e = bank.record(1);
+    e.Nombre = "first";
+    e.Ancho = 3;
+    e.Alto = 2;
+    e.Filas[0] = "1,2,3";
+    e.Filas[1] = "4,5,16";
+
+    // The second entry stops after its name, its width, its size, a row, a pen.
+    const std::string begin = "2\r\n" + kInksLine + "first\r\n3,2\r\n1,2,3\r\n4,5,16\r\n";
+    for (const char* part : {"second\r\n", "second\r\n2\r\n", "second\r\n2,2\r\n",
+                             "second\r\n2,2\r\n7,8\r\n", "second\r\n2,2\r\n7,8\r\n9\r\n"})
+        expectReadsAs(begin + part, 2, bank, pens, std::string("ends with ") + part);
+}
+
 TEST(BankFileRoundTrip, EveryNameThatCanBeWrittenReadsBackAndTheOthersAreRefused)
 {
     const PenTable pens;
@@ -155,6 +217,8 @@
         bank.record(bank.count()).Nombre = name;
     }
     expectRoundTrip(bank, pens, "edge names");
+    for (int kept = 0; kept < bank.count(); ++kept)
+        expectCutAfter(bank, kept, pens, "edge names");
 
     for (const std::string& name : unwritableNames()) {
         SpriteBank quoted;
@@ -172,5 +236,19 @@
     }
 }
 
+TEST(BankFileRoundTrip, AShortFileWithADamagedEntryOrWithoutItsInksIsRefused)
+{
+    // One whole entry of the two declared, with a bad pen or size; then no whole inks.
+    const std::string begin = "2\r\n" + kInksLine;
+    for (const std::string& text :
+         {begin + "first\r\n2,1\r\n1,17\r\n", begin + "first\r\n2,1\r\n1,x\r\n",
+          begin + "first\r\n-2,0\r\n", std::string(), std::string("2\r\n"),
+          std::string("2\r\n1,24,20\r\n")}) {
+        const auto read = readBankFile(text);
+        EXPECT_FALSE(read.ok()) << text;
+        EXPECT_FALSE(read.error.empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace tarvo
